Deleting a record that another station holds is refused at once with "Foglalt a rekord!", even when that station is only storing a correction and releases the record a moment later. The user has to dismiss the message and start the deletion again.

Both the asked and the unasked deletion should give a busy record a short time, well under a second, to become free. If it is released unchanged, the deletion should go on as usual. If it was changed or deleted meanwhile, the user should be told and nothing deleted. A record that stays held should still give today's message.

Two paths lead to a deletion here, and both look at the record lock exactly once. `AskDelete` calls `engine::RecordLockedByOther` before it puts its question, and on true it shows "Foglalt a rekord!" and returns false. `DeleteAsked` with `ask` false makes the same single check in its `else if` branch, with the same message. Neither path distinguishes a station that is in the middle of a write from one that has had the record open for minutes.

That is stricter than the step right after it. `HeaderFreeForDelete` waits while another station's change holds the header, so a deletion is already patient about the file but not about the record. The two kinds of record lock also last very different times. Storing a correction releases the lock taken for the update, and the write itself is short, while a form left open on the record keeps it for as long as the user sits there. A short wait separates these cases well enough without having to ask who holds the lock.

Suppose record 7 is held and its holder releases it 120 ms after the user presses the delete key. Under the present lines the first check returns true, the message appears, and `DeleteCurrent` returns false although the record is free before the user has read the text. With a look every 50 ms, the looks at about 50 and 100 ms still find the lock and the one at about 150 ms finds it gone. The question then comes up with a delay the user hardly notices.

If the holder keeps record 7 for ten minutes, the result must be what it is today. I allow 12 further looks with a pause of 50 ms before each, so the wait gives up after about 600 ms, shows "Foglalt a rekord!" and returns false. A record nobody holds passes the first check and never reaches a pause, so the ordinary deletion gets no slower.

I considered an open-ended wait that ends with Esc, which is how the header wait behaves. It fits the header because changes there are brief, but a record may be locked by someone who has gone to lunch, and the existing refusal is the right answer in that case. A second question offering to try again would only replace one interruption with another. A fixed, short limit needs no new key handling and no new text for the common case.

Waiting does raise a problem that an immediate refusal never had. When a lock is released, the likeliest reason is that the other station has just finished changing the record. The image in `work` may then be out of date, and the user would be agreeing to delete something other than what the screen shows. With `ask` false nobody would be asked at all. So a record released during the wait has to be compared with its current state before the deletion goes on.

`ReadCurrent` suits that comparison. It reads the record with locking off, loads it into a work record, runs the context's record hook and reports whether the record is live. `ShowList` fills its buffer through the same function, so after a normal list run both images come about the same way. I read into a copy that starts as `work` itself, which means that bytes no field covers cannot show up as a difference. The record number goes in by value, because `ReadCurrent` takes its argument by reference and this check should not be able to move the current record.

The check has three outcomes. If the record is live and byte for byte equal to `work`, the deletion carries on. If it is no longer live, the user reads that it was deleted in the meantime. If it differs, the user reads that it changed and that the deletion was dropped. In the last two cases the function returns false and `work` keeps its contents, as it does with today's busy refusal.

I also thought about copying the fresh image into `work` and then asking the question. That would be quicker for the user, but the question text does not say which record it means, and the row on the screen would still show the old values. Refusing with a clear message lets the user look at the record again before deciding. A host that passes a `work` holding unsaved input is also refused if it had to wait, and since a held record is always refused today, it loses nothing.

The hook deserves a thought, because the comparison runs it once more than a deletion does now. It receives the temporary copy, not the caller's buffer, and it only runs when there was a wait and the lock was released. A hook that fills a field with something like the current time would make the images differ and cause a refusal. That is an annoying result but a safe one.

The wait must come before the question, where the lock check stands now. Otherwise the user would answer "I" and then be told that the record is busy. Once the lock check moves out of `AskDelete`, that helper only puts the question and compares the answer with 1, so it no longer needs the context. Both public functions can then follow one sequence: the record is free, the question is answered, the header is free, the record is removed. In `DeleteAsked` only the question depends on `ask`, which makes the separate busy branch unnecessary.

For callers the interface stays as it is. The main loop's call to `DeleteCurrent(work)` compiles unchanged and ignores the return value, so the new refusals need nothing from it. The two question texts and the accepted answers "IN" also stay. What a caller can notice is a delay of up to about 600 ms on a held record, the two new messages, and a deletion that now succeeds where it used to be refused.

The wait is a plain sleep on the calling thread. The call already blocks on a prompt or on the header, so another 600 ms at most does not alter its nature. Counting looks rather than comparing against a clock keeps the limit easy to read and guarantees a last look after the final pause. A small race remains, because another station can take the record again between the last look and the removal. That window exists today as well, and `RemoveRecord` reads the record under its own lock.

A test should pin down four situations with a second station holding the lock. A lock held throughout gives "Foglalt a rekord!", false and a live record. A lock released unchanged after roughly 100 ms leads to the question and, on "I", to a removed record. A release after a correction and a release after a deletion each give their own message, return false and leave `work` as it was. Running the same four through `DeleteAsked` with `ask` false matters most, since no question stands between the wait and the removal there.

@@ -1,10 +1,13 @@
 // The record screen's state and its list: which context is current, where
 // its text window is, the list run over the current index, and deleting the
-// highlighted record.
+// highlighted record, with a short wait when another station holds it.
 #include "maint/maint_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console/screen.h"
 #include "engine/data_file.h"
@@ -33,6 +36,16 @@
 }
 
 namespace {
+
+// How a deletion waits for a record that another station holds: after the first look up to
+// kBusyLooks more, each after a pause of kBusyPause. 12 looks of 50 ms give up after about 600 ms.
+// Storing a correction is normally over by then; a form left open on the record is not.
+constexpr int kBusyLooks = 12;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// What that wait found: no other station held the record, its holder let it go in time, or it is
+// still held.
+enum class RecordHold { None, Released, Kept };
 
 // A negative WorkLen counts as 0, so the spans built from it never get a huge size from the cast:
 // WorkLen -5 gives 0 bytes.
@@ -84,15 +97,47 @@
   firstColumn = static_cast<int16_t>(std::clamp(first, 0, 32767));
 }
 
-// A record held by another station is refused with a prompt before any question is asked.
-// Otherwise only the first of the answers "IN" counts as yes.
-bool AskDelete(std::string_view question, MaintContext& c) {
-  if (engine::RecordLockedByOther(c.Data, c.RecordNo)) {
-    ui::Prompt("Foglalt a rekord!"_cp, "");
+// A free record is answered at once, without any pause.
+RecordHold WaitForRecord(MaintContext& c) {
+  if (!engine::RecordLockedByOther(c.Data, c.RecordNo)) return RecordHold::None;
+  for (int look = 0; look < kBusyLooks; ++look) {
+    std::this_thread::sleep_for(kBusyPause);
+    if (!engine::RecordLockedByOther(c.Data, c.RecordNo)) return RecordHold::Released;
+  }
+  return RecordHold::Kept;
+}
+
+// Whether the record still reads as the image in work. The station that let it go has probably
+// just changed or deleted it, and the user must not delete what the screen does not show.
+// The record is read into a copy, so work stays as it is whatever the answer.
+bool StillAsShown(int32_t recordNo, std::span<const uint8_t> work) {
+  std::vector<uint8_t> now(work.begin(), work.end());
+  if (!ReadCurrent(recordNo, now)) {
+    ui::Prompt("A rekordot közben törölték!"_cp, "");
     return false;
   }
-  return lists::AskOnRow(question, "IN") == 1;
-}
+  if (std::equal(work.begin(), work.end(), now.begin())) return true;
+  ui::Prompt("A rekord közben megváltozott! A törlés elmaradt."_cp, "");
+  return false;
+}
+
+// Before any question: the record must be free, or become free within the wait and still be the
+// one in work. Otherwise the user is told why and nothing is deleted.
+bool RecordFreeForDelete(MaintContext& c, std::span<const uint8_t> work) {
+  switch (WaitForRecord(c)) {
+    case RecordHold::None:
+      return true;
+    case RecordHold::Released:
+      return StillAsShown(c.RecordNo, work);
+    case RecordHold::Kept:
+      break;
+  }
+  ui::Prompt("Foglalt a rekord!"_cp, "");
+  return false;
+}
+
+// Only the first of the answers "IN" counts as yes.
+bool AskDelete(std::string_view question) { return lists::AskOnRow(question, "IN") == 1; }
 
 // Before a deletion: waits while another station's change holds the
 // header; left with Esc, nothing is deleted and the user is told so.
@@ -152,12 +197,13 @@
   return last;
 }
 
-// Steps in order: a current record must exist, then the question (with the lock check), then the
+// Steps in order: a current record must exist, then the record wait, then the question, then the
 // header wait, then removal. The status line is redrawn only when removal was attempted.
 bool DeleteCurrent(std::span<uint8_t> work) {
   if (!CurrentContext || CurrentContext->RecordNo <= 0) return false;
   MaintContext& c = *CurrentContext;
-  if (!AskDelete("Biztosan törölni akart? I/N : "_cp, c)) return false;
+  if (!RecordFreeForDelete(c, work)) return false;
+  if (!AskDelete("Biztosan törölni akart? I/N : "_cp)) return false;
   if (!HeaderFreeForDelete(c)) return false;
   const bool removed = RemoveRecord(work, true);
   ShowStatusLine();
@@ -167,12 +213,9 @@
 bool DeleteAsked(std::span<uint8_t> work, bool ask) {
   if (!CurrentContext || CurrentContext->RecordNo <= 0) return false;
   MaintContext& c = *CurrentContext;
-  if (ask) {
-    if (!AskDelete("Biztosan törölni akar <I/N> ? "_cp, c)) return false;
-  } else if (engine::RecordLockedByOther(c.Data, c.RecordNo)) {
-    ui::Prompt("Foglalt a rekord!"_cp, "");
-    return false;
-  }
+  // The same steps as DeleteCurrent; only the question depends on ask.
+  if (!RecordFreeForDelete(c, work)) return false;
+  if (ask && !AskDelete("Biztosan törölni akar <I/N> ? "_cp)) return false;
   if (!HeaderFreeForDelete(c)) return false;
   const bool removed = RemoveRecord(work, true);
   ShowStatusLine();
